LoadBoneSettings and LoadCourseSettings each pick a parser themselves, although a file-level load exists for each format and the matching saves already use the file-level functions. Make the loads follow the same route, so the two ways of loading a format cannot drift apart. Settings read and damage warnings must stay the same.

LoadReporting does three jobs today: it builds the path from a file name, runs LoadFile with a parser passed as a function pointer, and shows a message box when the status is Damaged. Because it takes the parser, LoadBoneSettings has to pair kBoneSettingsFileName with ParseBoneSettings, and LoadCourseSettings has to do the same for its own format. SaveBoneSettings and SaveCourseSettings are simpler, since they hand SettingsFilePath to SaveBoneSettingsFile and SaveCourseSettingsFile. The loads therefore state a format choice that LoadBoneSettingsFile and LoadCourseSettingsFile probably make already. If one of those file-level loads changed its parser, the exporters' load would not follow.

I reduce the helper to the part that is really shared, which is reporting a damaged result, and let it take the path and the SettingsLoadResult. Each load then computes its path and passes it to its own file-level function. I considered a record that holds the name, parser and formatter of each format, but it would touch every load and save in order to remove one repeated pairing. Passing the file-level load as another function pointer would only swap one callback for another. The price of my choice is a local path variable in both loads, which is needed because the message names the file that was loaded.

The order of events matters. The load is an argument of the report call, so it finishes before the status check and the message box, and the settings are already updated when the user sees the warning, as they are now. The exporters call both functions with just the settings record, so their calls do not change. One thing to confirm is that the file-level loads only forward to LoadFile with the same parser.

Take a configuration directory "cfg" and a quellstone.ini that loads as Damaged with the problem "the file cannot be read". Both the present and the new lines produce a message that begins "The settings file cfg/quellstone.ini is damaged (the file cannot be read". With a status of Missing, both return before the message box. A test should pin down both cases for each format: one message naming the right path for a damaged file, and no message for a missing one.

@@ -40,9 +40,9 @@
     return out.Close();
 }
 
-void LoadReporting(const char* fileName, ParseFn parse, ExportSettings& settings) {
-    const std::string path = SettingsFilePath(fileName);
-    const SettingsLoadResult result = LoadFile(path, settings, parse);
+// Tells the user about a damaged settings file; every other outcome of a load is silent. `path`
+// is the file that `result` came from.
+void ReportIfDamaged(const std::string& path, const SettingsLoadResult& result) {
     if (result.status != SettingsStatus::Damaged) return;
     MessageBox(HostWindow(),
                "The settings file " + path + " is damaged (" + result.problem +
@@ -76,13 +76,15 @@
 }
 
 void LoadBoneSettings(ExportSettings& settings) {
-    LoadReporting(kBoneSettingsFileName, &ParseBoneSettings, settings);
+    const std::string path = SettingsFilePath(kBoneSettingsFileName);
+    ReportIfDamaged(path, LoadBoneSettingsFile(path, settings));
 }
 void SaveBoneSettings(const ExportSettings& settings) {
     SaveBoneSettingsFile(SettingsFilePath(kBoneSettingsFileName), settings);
 }
 void LoadCourseSettings(ExportSettings& settings) {
-    LoadReporting(kCourseSettingsFileName, &ParseCourseSettings, settings);
+    const std::string path = SettingsFilePath(kCourseSettingsFileName);
+    ReportIfDamaged(path, LoadCourseSettingsFile(path, settings));
 }
 void SaveCourseSettings(const ExportSettings& settings) {
     SaveCourseSettingsFile(SettingsFilePath(kCourseSettingsFileName), settings);
